When deleting a net fails because ZELK.CFG could not be rewritten, the net still vanishes from the menus although the file keeps it. After a failed deletion the net should still be listed under its old number, so that the user can try again.

deleteNet closes the gap in ctx.nets, empties the last slot and decrements ctx.netCount before it calls rewrite. That order is needed, because DeletedNetLines writes the net list from ctx.nets. However, the result of rewrite is ignored. It is false when ZELK.CFG was not replaced, for example because another program holds the lock. In that case the table has lost the net while the file still has it.

Take three nets with headers AB, CD and EF, and a confirmed deletion of net 2 whose rewrite fails. With the present code, slot 2 holds EF, slot 3 is empty and ctx.netCount is 2, yet the file still contains CD. The user can no longer pick CD to repeat the deletion. A later rewrite of a net's section replaces the file's net list with the table, so CD would drop out of the list while its section stays behind. With the new code, the table is AB, CD, EF again and ctx.netCount is 3. When the rewrite succeeds, the result is AB, EF and a count of 2, as before.

Doing the rewrite first and changing the table afterwards would be the obvious alternative, but DeletedNetLines expects a table from which the net is already gone. I therefore keep a copy of ctx.nets from before the shift and assign it back when rewrite returns false. The table is small, and restoring it whole is simpler than undoing the shift slot by slot. The count went down by exactly one, so a single increment restores it. No further message is needed, since rewrite has already told the user about the failure.

The comment above Menus says that a failed rewrite leaves edits in memory for the next one to try again. A deletion now behaves differently, so the comment has to say so. A test should hold the lock on the configuration directory, confirm the deletion of a middle net, and check that the table's order, the count and the file are unchanged. It should then release the lock and delete the same number successfully.

@@ -78,7 +78,8 @@
 // itself anew. Edits go straight into ctx; the file is rewritten only when commonMenu or
 // netSettingsMenu is left, when a net is added or deleted, and for the separators at the end. A
 // failed rewrite therefore leaves edited settings in memory, and the next rewrite of the same kind
-// tries them again.
+// tries them again. A deletion is the exception: when its rewrite fails, the net goes back into the
+// net table, so that the table and the file's net list still agree and the user can repeat it.
 class Menus {
 public:
   explicit Menus(Context& c) : ctx(c), scr(c.screen) {}
@@ -318,6 +319,8 @@
     std::optional<std::string> answer = readText(61, 2, 10);
     // Only y or Y deletes; ESC, an empty entry and any other text leave the net in place.
     if (!answer || toUpperAscii(*answer) != "Y") return;
+    // The table as it is now, for the case that the rewrite fails.
+    const std::vector<NetEntry> before = ctx.nets;
     // Closes the gap so that nets 1 to netCount stay without holes. Deleting 2 of 4 moves 3 to 2
     // and 4 to 3, then slot 4 is emptied and the count becomes 3.
     for (int i = n; i < ctx.netCount; ++i)
@@ -326,7 +329,12 @@
     --ctx.netCount;
     // Comes after the removal from the table, because DeletedNetLines writes the net list from
     // ctx.nets.
-    rewrite([&](const CfgLines& old) { return DeletedNetLines(ctx, old, header); });
+    if (rewrite([&](const CfgLines& old) { return DeletedNetLines(ctx, old, header); })) return;
+    // The file still holds the net and its section. Without its entry here the net could not be
+    // chosen again, and the next rewrite of the net list would drop it but leave its section
+    // behind. rewrite has already shown the failure.
+    ctx.nets = before;
+    ++ctx.netCount;
   }
 
   bool newNet() {
